In the terminal list window, Edit (also by double-click) returns silently when no terminal is focused or when the focused one is in use by the automatic station. Assign card does the same without a focused terminal. The user cannot tell a refusal from a broken button. The window should say briefly, without a dialog to dismiss, why the action did nothing: the list is empty, the filter hides every terminal, no row is selected, or the named terminal is in use by the automatic station. The delete handler should explain itself likewise. Outdated explanations should not linger.

The edit handler takes the id from FocusedTerminalId() and returns at once when that id is not positive or when TAutomatRegistry::IsUsedByAutomat(id) is true. Both conditions share one if statement, and nothing is told to the user in either case. The delete handler has the same combined condition, and the card handler has the id <= 0 half of it. The refusals themselves are right, because a terminal that the automatic station works with has to be left alone. What is missing is the explanation.

The two reasons also call for different reactions. If the automatic station holds the terminal, the user has to close that station window or choose another terminal. If no terminal is focused, the user has to look at the list. The second reason has variants of its own: there may be no terminals at all, the filter row may hide all of them, or there may simply be no current row. The filter case is the most confusing one, since a filter confirmed earlier is easy to forget and the toolbar gives no hint of it.

The first question is where the explanation goes. ShowInfoMessage from frmAppMessages.h would be the quick choice, but it opens a modal box. A double-click on a grid row also runs the edit handler, so a stray double-click on a busy terminal would then demand an extra click to dismiss a box. A modal box would also block any automated check that runs the handler without a message responder installed. The window is a QMainWindow through its base class, so it can have a status bar, and a temporary message there is visible without interrupting anything.

Another idea is to disable the actions whenever they cannot work. That is fragile for the automatic station, because TAutomatRegistry only answers questions and offers no notification when a station window registers or drops out. An action enabled a minute ago could be wrong now, and a greyed button still would not say why. Asking the registry at the moment the action runs, as the handlers already do, keeps the answer current, so I keep the checks there and attach a text to each of them.

The checks become two small helpers in an unnamed namespace, so the window's class declaration stays as it is. RefuseWithoutTerminal returns false for a positive id; otherwise it shows a text and returns true. RefuseTerminalInUse asks the registry and does the same when the terminal is taken. The edit and delete handlers join them with ||, so the order of the present condition is kept and the registry is still asked only for a positive id. The card handler uses only the first helper, because today it does not consult the registry, and I have no reason to forbid cards on a busy terminal.

NoTerminalText picks the variant. It looks first at the source model's row count: zero rows means the list is empty. If the source has rows but the proxy has none, the filter hides them all. In the remaining case there are rows on display but none is current, so the text asks the user to select one. The order matters, because an empty source also gives an empty proxy, and blaming the filter would then be misleading.

For a terminal in use I want its name in the message, since a user recognises a name sooner than an id. I look it up by id in TManagerTerminals::Instance()->Terminals instead of reading the grid's current row. Asking the manager for its data source can reload the list when NeedsReload is set, and a reload may move or drop the current row after the id has been determined. The id remains valid in that situation. If the list does not hold the id, the helper falls back to the number, so the message never has an empty name.

Take a terminal with id 301 named Gate that an open automatic station window works with. Under the present lines the combined condition is true because of its second half, the handler returns, and the screen does not change. Under the new lines RefuseWithoutTerminal returns false for 301, RefuseTerminalInUse finds the terminal in the registry, and the status bar reads: Terminal "Gate" is in use by the automatic station. No configuration window opens in either case.

Now take a list of three terminals with a name filter that matches none of them. FocusedTerminalId() gives 0, so the present handlers for editing and for cards both return silently. With the new lines the source reports 3 rows and the proxy reports 0, and the status bar says that the filter hides every terminal in the list. If the filter is then removed and a row is focused, the same action goes ahead and opens its window.

A message must not outlive its cause. Each one is shown with a time limit of 8000 milliseconds, which is enough to read a short sentence. A handler that passes its checks clears the bar before continuing, and so does a refresh. I also clear it when the grid's current row changes, because a sentence about Gate is wrong as soon as another terminal is focused. A filter change that moves no current row is left to the time limit, which is acceptable for a hint.

The row change comes from the grid's selection model, and that object belongs to whichever model the view has at the moment. BindGrid runs once from the constructor and again whenever the data sources are bound, so I make the connection there, after SetSourceModel. Qt::UniqueConnection keeps repeated binding from stacking connections on the same selection model, and a new selection model would be connected as well. The flag needs a plain member function as its target, which QStatusBar::clearMessage is.

I touch the status bar in the constructor too, where it gets an object name like the window's other parts. That creates it before the window is shown, so the grid does not shrink suddenly when the first message appears. The cost is one line of height in the window all the time, which I find better than a jumping layout under the mouse during a double-click.

The delete handler gets the same treatment, although its comment says that the action is disabled. It can still be run directly, and leaving the old silent condition there would make two handlers with the same rule behave differently. Its question and the closing of the terminal's window remain behind the checks as before. The new texts go through tr() in the window's own context, so they need entries in the translation files; until then they probably appear in English.

A test should register an object for a terminal in TAutomatRegistry, focus that row, run the edit handler and expect the terminal's name in statusBar()->currentMessage(), with no configuration window found for the id. Further cases should cover an empty list, a filter without matches and a cleared current row, each with its own text, for the card handler as well. One more should focus another row after a refusal and expect an empty message. It is also worth checking that opening the card window for a terminal in use is still allowed.

@@ -16,7 +16,55 @@
 #include "uGridView.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QStatusBar>
 #include <QToolBar>
+
+namespace
+{
+// How long the status bar shows why an action did nothing.
+constexpr int RefusalShownMs = 8000;
+
+// The terminal's name in the manager's list; its id when the list does not hold it.
+QString TerminalName(int id)
+{
+    for (const TItemTerminal *terminal : TManagerTerminals::Instance()->Terminals) {
+        if (terminal->Id() == id)
+            return terminal->Name();
+    }
+    return QString::number(id);
+}
+
+// Why no terminal is focused: an empty list, a filter that hides all of it, or no current row.
+QString NoTerminalText(const TGridView *grid)
+{
+    const QAbstractItemModel *source = grid->SourceModel();
+    if (!source || source->rowCount() == 0)
+        return TFormTerminalList::tr("There are no terminals in the list.");
+    if (grid->Proxy()->rowCount() == 0)
+        return TFormTerminalList::tr("The filter hides every terminal in the list.");
+    return TFormTerminalList::tr("Select a terminal in the list first.");
+}
+
+// True, with the reason in the window's status bar, when the id is not a terminal's.
+bool RefuseWithoutTerminal(TFormTerminalList *window, int id)
+{
+    if (id > 0)
+        return false;
+    window->statusBar()->showMessage(NoTerminalText(window->gridElements), RefusalShownMs);
+    return true;
+}
+
+// True, with the reason in the window's status bar, when an automatic station window works with the terminal.
+bool RefuseTerminalInUse(TFormTerminalList *window, int id)
+{
+    if (!TAutomatRegistry::IsUsedByAutomat(id))
+        return false;
+    const QString text = TFormTerminalList::tr("Terminal \"%1\" is in use by the automatic station.");
+    window->statusBar()->showMessage(text.arg(TerminalName(id)), RefusalShownMs);
+    return true;
+}
+} // namespace
 
 QPointer<TFormTerminalList> TFormTerminalList::s_instance;
 
@@ -66,6 +114,9 @@
     setCentralWidget(gridElements);
     AddGrid(gridElements);
 
+    // Made here, so that the grid keeps its height when the first message is shown.
+    statusBar()->setObjectName(QStringLiteral("barStatus"));
+
     SetDataChanged = [] { TManagerTerminals::Instance()->NeedsReload = true; };
     BindDataSources = [this] { BindGrid(); };
     BindGrid();
@@ -84,6 +135,9 @@
     TDataSourceTerminals *source = TManagerTerminals::Instance()->GetTerminalsDataSource();
     source->SetColumnCaptions({tr("ID"), tr("Terminal name"), tr("Active"), QString(), QString()});
     gridElements->SetSourceModel(source);
+    // A message about the terminal focused before does not hold for another one.
+    connect(gridElements->selectionModel(), &QItemSelectionModel::currentRowChanged, statusBar(),
+            &QStatusBar::clearMessage, Qt::UniqueConnection);
 }
 
 void TFormTerminalList::RefreshData(const QString &className)
@@ -100,6 +154,7 @@
 
 void TFormTerminalList::actElemRefreshExecute()
 {
+    statusBar()->clearMessage();
     RefreshGrids();
 }
 
@@ -111,8 +166,9 @@
 void TFormTerminalList::actElemEditExecute()
 {
     const int id = FocusedTerminalId();
-    if (id <= 0 || TAutomatRegistry::IsUsedByAutomat(id))
-        return;
+    if (RefuseWithoutTerminal(this, id) || RefuseTerminalInUse(this, id))
+        return;
+    statusBar()->clearMessage();
     TFormTerminalConfig *window = TFormTerminalConfig::FindConfigWindow(id);
     if (!window)
         window = TFormTerminalConfig::Create(id);
@@ -124,8 +180,9 @@
 {
     // Terminals are kept; the action is disabled and, when run, only lets go of the terminal's window.
     const int id = FocusedTerminalId();
-    if (id <= 0 || TAutomatRegistry::IsUsedByAutomat(id))
-        return;
+    if (RefuseWithoutTerminal(this, id) || RefuseTerminalInUse(this, id))
+        return;
+    statusBar()->clearMessage();
     if (!AskQuestion(strtxtFormTerminalList_001))
         return;
     if (TFormTerminalConfig *window = TFormTerminalConfig::FindConfigWindow(id))
@@ -137,8 +194,9 @@
 void TFormTerminalList::actCardExecute()
 {
     const int id = FocusedTerminalId();
-    if (id <= 0)
-        return;
+    if (RefuseWithoutTerminal(this, id))
+        return;
+    statusBar()->clearMessage();
     TFormTerminalCard *window = TFormTerminalCard::Instance(id);
     window->show();
     window->raise();
